The input code states the same rules more than once. Keys and pad buttons each have their own copy of the press, release and hold logic. The rule that a touch which began this frame must not end until the next one is written out both for a normal lift and for a cancel. Resetting also repeats the list of state that lasts one frame. A correction to one copy can easily miss the other, and taps or releases would then behave differently by path. Each of these rules should be stated once, with no difference for callers or pollers.

The trouble here is duplication of rules, not a wrong result. `injectKey` and `injectPadButton` have the same body: convert the enum to an index, reject it if it is past the end, set the pressed edge on a down that was not held, set the released edge on an up that was held, then store the new held value. Only the array names and the bound differ. The comment that explains the rule stands above the key version alone.

The touch code has the same problem in a subtler form. When an end arrives for a touch whose phase is still `Began`, `injectTouch` sets `endPending` and `pendingPhase` instead of overwriting the phase, because pollers would otherwise miss the start. `cancelAll` contains the same branch with `TouchPhase::Canceled` filled in. If somebody refines the deferral in one place, a cancelled tap and a lifted tap start to follow different rules, and neither place refers to the other.

The third repetition is in `reset`. It fills the edge arrays, zeroes the wheel and clears the text, and `beginFrame` clears that same state. It also clears the events, which `beginFrame` is declared to do as well. Any new one-frame state has to be entered in both functions, and forgetting it in `reset` would leak input from one test into the next.

The obvious home for shared helpers would be private members of `Input`, but that means changing the class declaration, which every user of the class includes. File-local helpers in the anonymous namespace are enough, and they keep the matter inside the implementation. The state itself stays in the static members where it is.

For the buttons I want a small template, `ButtonRow`, that holds references to the held, pressed and released arrays and is parameterised on their length. Keys and pad buttons have different counts, so the length must be a template parameter. Its `set` carries the edge rule, `clearEdges` the per-frame clearing, and `releaseAll` the focus-loss release. I considered free functions taking three arrays each, but three adjacent parameters of the same type are easy to swap, and naming them as members makes the rule itself easier to read.

The call sites have to name the three arrays each time, as in `ButtonRow{held_, pressed_, released_}`. That is a little repetitive, but it is only a list of names and contains no logic. An explicit deduction guide lets the length come from the arrays, so no call site has to spell out `kKeys` or `kPad`, and it avoids relying on implicit deduction for aggregates, which some compilers gained late.

In `set` I can fold the two edge tests into one early return when `held[i] == down`. Take a key that is not held and receives down, down, up within one frame. Under the present lines the first down sets pressed and held, the second finds the key held and only stores true again, and the up sets released and clears held. Under the new lines the first down does the same, the second returns at once, and the up again sets released and clears held. Both end with pressed true, released true and held false.

That repeat case matters in practice, because the SDL translator passes repeated key-down events straight to `injectKey` and relies on them merely keeping the key held. The bound check must come before the array is read, so `i >= N` stands first in the condition. `Key::Count` is therefore still ignored when injected. The queries in `keyBits` and `padBits` get the same treatment through `bitAt`, which tests `i < N` before it indexes.

For touches, `endSlot` takes the slot and the phase it should end with. `Slot` is a private nested type, so a function outside the class cannot name it, but a template can deduce it from the argument, and its fields are accessible. I prefer that to passing the phase, the flag and the pending phase as three separate references. The comment above the helper says why the parameter is a template, since a reader would otherwise wonder.

With the end handled there, the `switch` in `injectTouch` reduces to two cases. Either `isOver(phase)` is true and the slot is ended, or the touch takes the incoming phase unless it began this frame. `Moved` and `Stationary` are the only phases left for the second case, since the present `Began` label just breaks and a down is dealt with before this point. Both of their present branches already assign their own phase under the same condition, so assigning `phase` directly gives the same value.

A tap shows the deferral. Suppose finger 3 goes down at (10, 10) and lifts at (12, 10) in the same frame. Today the position becomes (12, 10), the phase stays `Began`, `endPending` becomes true and `pendingPhase` becomes `Ended`. `endSlot` sees `Began` and stores exactly those two values. If `cancelAll` runs afterwards in that frame, the phase is still `Began`, so `pendingPhase` becomes `Canceled` in both versions, and the `endPending` test above it still prevents a second event.

For a finger held since an earlier frame, say with phase `Stationary`, `endSlot` takes the other branch and writes `Ended` or `Canceled` into the phase immediately, as both copies do now. The event push in `cancelAll` has to stay ahead of the call, because it tests `endPending`, and `endSlot` may set that flag. Putting the call first would lose the cancel event of a touch that began in the same frame.

`reset` can drop its touches and then call `beginFrame`, leaving only the state that outlives a frame to be cleared by hand: held keys, held pad buttons, the stick, the mouse position and the mouse button. The order matters for clarity, because with `touches_` already empty there is no slot for `beginFrame` to age or promote. I deliberately do not use `releaseAll` here, since `reset` must leave no release edges, whereas `cancelAll` must produce them. In `cancelAll` the loops skip buttons that are not held, and `set(i, false)` returns early for those, so the edges come out the same.

Tests should pin the behaviour that now depends on shared code. Key repeat must not press twice, and a down and up within one frame must leave both edges set for a key and for a pad button alike. A tap ended in its first frame should poll as `Began` and then `Ended`, or as `Canceled` when `cancelAll` intervenes, with just one end event logged. Finally, `reset` after a mixture of injected input should leave no touches, events, held buttons, edges, wheel movement or text. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite like this one.

@@ -7,6 +7,8 @@
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -15,6 +17,55 @@
 
 namespace {
 bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Ends a touch so that pollers see both its start and its end. Ending one that began this frame
+// would hide Began, so that end waits for the next beginFrame. A template because Input's Slot is
+// private: it cannot be named here, only deduced.
+template <typename SlotT>
+void endSlot(SlotT& s, TouchPhase how) {
+  if (s.touch.phase == TouchPhase::Began) {
+    s.endPending = true;
+    s.pendingPhase = how;
+  } else {
+    s.touch.phase = how;
+  }
+}
+
+template <size_t N>
+bool bitAt(const std::array<bool, N>& bits, size_t i) {
+  return i < N && bits[i];
+}
+
+// One row of buttons, the keys or the pad: which are held, and the edges seen this frame. It only
+// refers to the arrays, which stay Input's own, and is built on the spot where it is needed.
+template <size_t N>
+struct ButtonRow {
+  std::array<bool, N>& held;
+  std::array<bool, N>& pressed;
+  std::array<bool, N>& released;
+
+  // Edges are set only on a change, so key repeat does not press again. Down and up within one
+  // frame leave both edges set and the button not held.
+  void set(size_t i, bool down) {
+    if (i >= N || held[i] == down) return;
+    (down ? pressed : released)[i] = true;
+    held[i] = down;
+  }
+
+  void clearEdges() {
+    pressed.fill(false);
+    released.fill(false);
+  }
+
+  // Going through set gives each held button its released edge, so pollers see it come up.
+  void releaseAll() {
+    for (size_t i = 0; i < N; ++i) set(i, false);
+  }
+};
+
+// Lets ButtonRow{...} take its length from the arrays.
+template <size_t N>
+ButtonRow(std::array<bool, N>&, std::array<bool, N>&, std::array<bool, N>&) -> ButtonRow<N>;
 }  // namespace
 
 // An index out of range yields a canceled touch with finger -1. Indexes hold only until
@@ -30,13 +81,11 @@
 }
 
 bool Input::keyBits(Key k, const std::array<bool, kKeys>& bits) {
-  size_t i = static_cast<size_t>(k);
-  return i < kKeys && bits[i];
+  return bitAt(bits, static_cast<size_t>(k));
 }
 
 bool Input::padBits(PadButton b, const std::array<bool, kPad>& bits) {
-  size_t i = static_cast<size_t>(b);
-  return i < kPad && bits[i];
+  return bitAt(bits, static_cast<size_t>(b));
 }
 
 // Skips fingers whose end is recorded or pending, so a new down with the same id gets its own slot
@@ -61,10 +110,8 @@
       s.touch.phase = TouchPhase::Stationary;
     }
   }
-  pressed_.fill(false);
-  released_.fill(false);
-  padPressed_.fill(false);
-  padReleased_.fill(false);
+  ButtonRow{held_, pressed_, released_}.clearEdges();
+  ButtonRow{padHeld_, padPressed_, padReleased_}.clearEdges();
   mouseWheel_ = 0.0f;
   text_.clear();
 }
@@ -87,44 +134,19 @@
   // follows the position but keeps a zero delta.
   if (t.phase != TouchPhase::Began) t.deltaPosition += pos - t.position;
   t.position = pos;
-  switch (phase) {
-    case TouchPhase::Moved:
-      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-      break;
-    case TouchPhase::Stationary:
-      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Stationary;
-      break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      // Ending now would hide Began from pollers, so the end waits for the next beginFrame.
-      if (t.phase == TouchPhase::Began) {
-        s->endPending = true;
-        s->pendingPhase = phase;
-      } else {
-        t.phase = phase;
-      }
-      break;
-    case TouchPhase::Began:
-      break;
+  if (isOver(phase)) {
+    endSlot(*s, phase);
+  } else if (t.phase != TouchPhase::Began) {
+    t.phase = phase;
   }
 }
 
-// Edges are set only on a change, so key repeat does not press again. Down and up within one frame
-// leave both edges set and the key not held.
 void Input::injectKey(Key k, bool down) {
-  size_t i = static_cast<size_t>(k);
-  if (i >= kKeys) return;
-  if (down && !held_[i]) pressed_[i] = true;
-  if (!down && held_[i]) released_[i] = true;
-  held_[i] = down;
+  ButtonRow{held_, pressed_, released_}.set(static_cast<size_t>(k), down);
 }
 
 void Input::injectPadButton(PadButton b, bool down) {
-  size_t i = static_cast<size_t>(b);
-  if (i >= kPad) return;
-  if (down && !padHeld_[i]) padPressed_[i] = true;
-  if (!down && padHeld_[i]) padReleased_[i] = true;
-  padHeld_[i] = down;
+  ButtonRow{padHeld_, padPressed_, padReleased_}.set(static_cast<size_t>(b), down);
 }
 
 // Each axis is clamped by itself: (1.5, -0.3) becomes (1, -0.3), and a full diagonal stays (1, 1).
@@ -150,18 +172,12 @@
 // Drops state without release edges or cancel events, unlike cancelAll.
 void Input::reset() {
   touches_.clear();
-  events_.clear();
+  beginFrame();  // no touches are left to age, so this just clears what lasts one frame
   held_.fill(false);
-  pressed_.fill(false);
-  released_.fill(false);
   padHeld_.fill(false);
-  padPressed_.fill(false);
-  padReleased_.fill(false);
   leftStick_ = glm::vec2(0.0f);
   mousePosition_ = glm::vec2(0.0f);
   mouseDown_ = false;
-  mouseWheel_ = 0.0f;
-  text_.clear();
 }
 
 void Input::cancelAll() {
@@ -170,18 +186,10 @@
     // A pending end already logged its event, so no second one is added, though its pending phase
     // still becomes Canceled.
     if (!s.endPending) events_.push_back(TouchEvent{s.touch.fingerId, TouchPhase::Canceled, s.touch.position, s.touch.fromMouse});
-    if (s.touch.phase == TouchPhase::Began) {
-      s.endPending = true;
-      s.pendingPhase = TouchPhase::Canceled;
-    } else {
-      s.touch.phase = TouchPhase::Canceled;
-    }
+    endSlot(s, TouchPhase::Canceled);
   }
-  // Going through injectKey sets the released edge, so pollers see the key come up.
-  for (size_t i = 0; i < kKeys; ++i)
-    if (held_[i]) injectKey(static_cast<Key>(i), false);
-  for (size_t i = 0; i < kPad; ++i)
-    if (padHeld_[i]) injectPadButton(static_cast<PadButton>(i), false);
+  ButtonRow{held_, pressed_, released_}.releaseAll();
+  ButtonRow{padHeld_, padPressed_, padReleased_}.releaseAll();
   leftStick_ = glm::vec2(0.0f);
   mouseDown_ = false;
 }
